The colour checks for the lights in the camera toolbar tests take the centre from the widget's size, but read it from a rendered image. On a scaled display the image has more pixels than that, so the checks look away from the light's middle and can fail for a correct light. They should judge the true centre at any scale, and a test should pin that down. The drawn colour should also be checked where it is missing today: an indicator that is off, one without a variable, and a toolbar light that new frames keep on.

LooksGreen and LooksRed decide whether a light is drawn on or off. Both call windowtest::PixelAt with led->width() / 2 and led->height() / 2, and then compare the green and red channels of the colour they get back. The comment in LooksGreen says that the point is to test what is drawn rather than the light's state flag, so the choice of pixel carries the whole check.

The cause of the problem is a mix of two units. A QWidget reports its width and height in device-independent units, while PixelAt grabs the widget, turns the result into a QImage and calls pixelColor on it. A grabbed image is counted in device pixels. The two agree only when the device pixel ratio is 1, and nothing in the two functions accounts for any other ratio.

Take a light of 30 by 30 units. At ratio 1 the image is 30 by 30 pixels and the present code reads pixel (15, 15), which is the middle. At ratio 2 the image is 60 by 60 pixels, but the code still reads (15, 15), a quarter of the way in from the top left corner. At ratio 4 the image is 120 by 120 pixels, and (15, 15) is only an eighth of the way in.

What that pixel holds depends on the LED picture. If the light is round, as it probably is, then a high ratio puts the sample on the rim or on the background outside it. A grey background has equal red and green, so LooksGreen and LooksRed both return false and a correct light fails its test. The reverse is just as unwelcome: a sample near the edge says little about a middle that is drawn wrongly.

The fix is to take the size from the same object that supplies the colour. I introduce a small helper, CentreOf, which receives a QImage and reads the pixel at half of that image's own width and height. LooksGreen and LooksRed pass it windowtest::Screen(led), which is the same grab that PixelAt makes internally. For the 30 by 30 light this gives (15, 15) at ratio 1, (30, 30) at ratio 2 and (60, 60) at ratio 4. At ratio 1 the sampled pixel is therefore the one that is read today.

I considered multiplying the widget's coordinates by devicePixelRatioF() and keeping PixelAt. That works for whole ratios, but a ratio such as 1.5 brings in rounding, and the widget and the image would still have to agree on it. Changing PixelAt itself is the other candidate. It is a shared helper that takes a point in whatever units its caller means, and other window tests probably pass it positions of their own, so I leave it alone. The centre is the only position that these checks need, and the image knows it exactly.

A scaled display cannot be counted on where the tests run, so the correction needs a test that does not depend on one. Since CentreOf takes a plain QImage, I can build the images directly. For scales 1 to 4 the test makes an image of 30 times the scale on each side, sets the device pixel ratio, fills it with red and paints the middle third green. At scale 2 the green square covers pixels 20 to 39 in each direction, so the old position (15, 15) is red while (30, 30) is green. At scale 1 both rules read (15, 15), which is green, so scales 2 to 4 are the ones that tell the rules apart.

With the colour checks reliable, I also look at where they are not used although a light is being judged. The BoolIndicator test waits until IsOn() is false after state.Set(false) and stops there, so an indicator whose flag is cleared but whose picture stays green would pass. I add LooksRed after that wait. I also check the indicator before the variable is first set to true, because its starting picture is what a user sees until something happens.

BoolIndicator has a second mode: without a variable it shows whatever its owner sets. That is the mode an owner relies on when it drives the light by hand, as the toolbar probably does for its new-frame light. A short test constructs the indicator with nullptr and walks it through off, on and off again with SetState, checking both the flag and the drawn colour at each step. No waiting is needed, because SetState acts directly and the grab renders the widget anew each time.

The toolbar's new-frame light has a similar gap. The present test gives it one new count and then an update without one, so the light is never asked to stay on. During live imaging a new frame can arrive before every update, and an implementation that blinked off between two of them would go unnoticed. I set the count to 2 and then to 5, updating after each, and expect the light to stay on and green. The step from 2 to 5 stands for several frames arriving between two updates.

These expectations follow from the documented behaviour, which is that the light is on for one tick after each new frame. The update that follows in the test brings no new count, so the existing checks that the light is off and red still apply, now after a run of frames rather than a single one. I avoid a count that goes backwards, because what the bar should do then is not settled by that description.

No existing check goes away or becomes weaker: the comparisons between green and red stay as they are, and only the pixel they look at is corrected. I do not add a minimum difference between the channels, since that would tie the tests to the exact shades of the LED pictures. The comment at the top of the file says that colours are judged from the rendered centre pixel. That remains true, but I extend it to say that the centre is measured in the image's own pixels, because that distinction is what the present code misses.

@@ -4,7 +4,8 @@
  * Most tests set those variables and then call UpdateFromTimer themselves, while one waits for the
  * bar's own timer to pick them up. The new-frame light, the number display's padding, a
  * BoolIndicator that follows a ThreadSafeVariable and the memory monitor's label are tested as
- * well. Colours are judged from the rendered centre pixel of a light.
+ * well. Colours are judged from the rendered centre pixel of a light; the centre is measured in
+ * the pixels of the rendered image, so the checks hold on a scaled display too.
  */
 #include "ui/toolbar/CameraBar.h"
 
@@ -28,18 +29,25 @@
 
 namespace {
 
+// The colour in the middle of a rendered image. The position comes from the image's own size: on
+// a scaled display an image has more pixels than its widget's width and height say.
+QColor CentreOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // Whether the light's centre is mostly green (on) rather than red (off).
 bool LooksGreen(LEDWidget* led)
 {
     // The centre pixel is read from the rendered widget, so this tests what is drawn, not the
     // light's state flag.
-    const QColor centre = windowtest::PixelAt(led, led->width() / 2, led->height() / 2);
+    const QColor centre = CentreOf(windowtest::Screen(led));
     return centre.green() > centre.red();
 }
 
 bool LooksRed(LEDWidget* led)
 {
-    const QColor centre = windowtest::PixelAt(led, led->width() / 2, led->height() / 2);
+    const QColor centre = CentreOf(windowtest::Screen(led));
     return centre.red() > centre.green();
 }
 
@@ -61,6 +69,24 @@
 };
 
 }  // namespace
+
+// The light checks below rest on this, and the display that runs them may not be scaled.
+TEST(CentreOfTest, ReadsTheMiddleOfAScaledImage)
+{
+    // Each image is what a widget of 30 by 30 gives at one scale: red, with a green square over
+    // the middle third. Pixel (15, 15), the middle in the widget's units, is green at scale 1
+    // only.
+    for (const int scale : {1, 2, 3, 4}) {
+        QImage image(30 * scale, 30 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::red);
+        for (int y = 10 * scale; y < 20 * scale; ++y)
+            for (int x = 10 * scale; x < 20 * scale; ++x)
+                image.setPixelColor(x, y, QColor(Qt::green));
+        const QColor centre = CentreOf(image);
+        EXPECT_GT(centre.green(), centre.red()) << "at scale " << scale;
+    }
+}
 
 TEST(NumberDisplayTest, OneDigitCountsGetALeadingZeroAndNegativesKeepTheirSign)
 {
@@ -112,6 +138,13 @@
     bar_.UpdateFromTimer();
     EXPECT_TRUE(led->IsOn());
     EXPECT_TRUE(LooksGreen(led));
+    // One new frame, or several, before each update keep the light on without a gap.
+    for (const long long count : {2LL, 5LL}) {
+        controls_->frame_count.Set(count);
+        bar_.UpdateFromTimer();
+        EXPECT_TRUE(led->IsOn()) << count;
+        EXPECT_TRUE(LooksGreen(led)) << count;
+    }
     bar_.UpdateFromTimer();
     EXPECT_FALSE(led->IsOn());
     EXPECT_TRUE(LooksRed(led));
@@ -151,6 +184,8 @@
     ThreadSafeVariable<bool> state{false};
     BoolIndicator indicator(&state);
     indicator.show();
+    EXPECT_FALSE(indicator.Led()->IsOn());
+    EXPECT_TRUE(LooksRed(indicator.Led()));
     // The indicator only holds a pointer to the variable, and nothing here updates it, so the test
     // waits for the GUI to catch up.
     state.Set(true);
@@ -158,6 +193,22 @@
     EXPECT_TRUE(LooksGreen(indicator.Led()));
     state.Set(false);
     EXPECT_TRUE(WaitForGui([&] { return !indicator.Led()->IsOn(); }));
+    EXPECT_TRUE(LooksRed(indicator.Led()));
+}
+
+TEST(BoolIndicatorTest, WithoutAVariableItShowsWhatItsOwnerSets)
+{
+    BoolIndicator indicator(nullptr);
+    indicator.show();
+    EXPECT_FALSE(indicator.Led()->IsOn());
+    EXPECT_TRUE(LooksRed(indicator.Led()));
+    // SetState acts at once, so there is nothing to wait for here.
+    indicator.SetState(true);
+    EXPECT_TRUE(indicator.Led()->IsOn());
+    EXPECT_TRUE(LooksGreen(indicator.Led()));
+    indicator.SetState(false);
+    EXPECT_FALSE(indicator.Led()->IsOn());
+    EXPECT_TRUE(LooksRed(indicator.Led()));
 }
 
 TEST(MemoryMonitorTest, ShowsTheResidentMemoryInMegabytes)
